One handler can be registered with the host run loop for several timers or several descriptors, but Pump does not keep those registrations apart. Only the first timer of a handler ever fires. A second one with another interval stays overdue for good, so an editor that relies on it appears frozen. A handler can also be called for a descriptor it has just given up, as long as it still holds another. Each timer of a handler should fire at its own interval, and descriptor callbacks should respect what is currently registered. Handlers with a single registration should notice no difference.

registerTimer appends an entry to mTimers on every successful call and does not look for an earlier entry with the same handler. A plug-in can therefore ask for a fast repaint timer and a slow housekeeping timer on one ITimerHandler and get kResultOk for both. The fault lies in Pump, which treats the handler pointer as if it identified one timer.

Pump copies mTimers into timers and looks each copy up again before calling it, so that an earlier callback may unregister it safely. That lookup is a find_if on m.handler == t.handler, which always stops at the first entry with that handler. The copy of the second timer is thus judged by the due time of the first, and the due time that gets moved forward is also the first one's.

Take a handler that registers 500 ms and then 16 ms, both at time 0. In a pass where now is 16, both copies resolve to the 500 ms entry, whose due of 500 is greater than 16, so onTimer is not called at all. At 500 the first copy fires and moves that entry to 1000, and the second copy then finds 1000 and is skipped. The 16 ms entry keeps its due of 16 for as long as it is registered.

That stale due time probably has a second cost. The comment in registerTimer says that a timer due on every pass would stop poll from waiting, and a timer that is permanently overdue should have the same effect. From then on Pump would spin until its deadline instead of sleeping. I infer this from the comment, so the computation of wait should be checked, but re-arming the right entry removes the cause either way.

The remedy is to match the whole entry: handler, interval and due time. The due time does the most important work. An entry that has fired gets now + interval, which is later than now, while every copy still eligible in this pass has a due time no later than now. A fired entry therefore cannot be mistaken for a copy that is still waiting. This holds even for two timers with the same handler, interval and due time: the first copy re-arms one entry, and the second copy finds the other.

In the example, the pass at 16 now skips the 500 ms copy on its own due time and matches the 16 ms entry, which moves to 32 and fires. If the registrations are 16 ms and 50 ms, with due times 48 and 50, and a late pass runs at 51, the present code calls onTimer once and leaves the second entry at 50. The new code calls it twice and sets the due times to 67 and 101. The handler is not told which timer fired, because onTimer takes no argument, but it gets the right number of calls.

I considered giving each registration an identifier, which would make the lookup more obvious. It would need another member in the Timer struct, and the values already stored are enough to tell the entries apart. Matching by position in mTimers is no option, since a callback that unregisters something shifts the positions. Refusing a second timer for the same handler would remove the ambiguity, but it would turn a registration that succeeds today into a failure.

The descriptor side has a milder form of the same mistake. Its any_of check asks only whether the handler is still in mHandlers. Suppose a handler holds descriptors 5 and 7, both are readable, and the callback for 5 unregisters the handler and registers it again for 5 alone. The handler is still present, so it is called for 7 as well. Comparing h.fd along with the handler skips that call, while the ordinary case of two live descriptors still gives two calls.

A handler with one timer behaves as before. If an earlier callback unregisters it, no entry matches. If a callback unregisters it and registers it again, the new due time lies at least one interval ahead, so it waits for a later pass as it does now. Copies are still visited in registration order, and the due time is still set before onTimer runs. unregisterTimer keeps removing every timer of the handler, because it is given only the handler, and that deserves a comment now that several timers are useful.

A test should register one handler with a long interval and then a short one, pump for several short intervals, and expect calls before the long one is due. Registering the two in the opposite order covers the other half. Another test should make two pipes readable on one handler, have the first callback give up the second descriptor, and expect no call for it. The tests already call Pump with durations such as 120 and 200, which suit short intervals, but the assertions should be lower bounds, because a late timer fires once and does not catch up.

@@ -19,6 +19,23 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long) t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// One handler may hold several timers or descriptors, so its pointer alone does not identify a
+// registration. The two functions below compare whole entries. They are templates because the entry
+// types are private to HostRunLoop.
+template <class T>
+bool SameTimer(const T& a, const T& b)
+{
+  // The due time tells a timer that has fired since the copy was made from one that has not, even
+  // when both have the same handler and interval.
+  return a.handler == b.handler && a.interval == b.interval && a.due == b.due;
+}
+
+template <class H>
+bool SameDescriptor(const H& a, const H& b)
+{
+  return a.handler == b.handler && a.fd == b.fd;
 }
 }  // namespace
 
@@ -44,7 +61,9 @@
   // A zero interval is refused, since such a timer would be due on every pass and poll would never
   // wait.
   if (!handler || !milliseconds) return kInvalidArgument;
-  // The first call comes one interval after registration, not at once.
+  // The first call comes one interval after registration, not at once. A handler that is already
+  // registered gets a further timer, which runs at its own interval beside the earlier ones. onTimer
+  // does not say which of them fired.
   mTimers.push_back({handler, (int) milliseconds, NowMs() + (long long) milliseconds});
   return kResultOk;
 }
@@ -52,6 +71,8 @@
 tresult PLUGIN_API HostRunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
   const size_t before = mTimers.size();
+  // Only the handler is given, so all of its timers are removed together; kResultFalse means there
+  // was none.
   mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler; }),
                 mTimers.end());
   return before != mTimers.size() ? kResultOk : kResultFalse;
@@ -82,23 +103,30 @@
     // as it stood when fds was built.
     poll(fds.data(), fds.size(), (int) std::max(0LL, wait));
     // Handlers may unregister themselves (or others) while called: work on
-    // copies and check membership before each call.
+    // copies and check membership before each call. The check includes the
+    // descriptor, so a handler is not called for one that it has given up
+    // while it keeps another.
     const std::vector<Handler> handlers = mHandlers;
     for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
-      if ((fds[i].revents & POLLIN) &&
-          std::any_of(mHandlers.begin(), mHandlers.end(), [&](const Handler& h) { return h.handler == handlers[i].handler; }))
-        handlers[i].handler->onFDIsSet(handlers[i].fd);
+    {
+      if (!(fds[i].revents & POLLIN)) continue;
+      const Handler& ready = handlers[i];
+      if (std::any_of(mHandlers.begin(), mHandlers.end(), [&](const Handler& h) { return SameDescriptor(h, ready); }))
+        ready.handler->onFDIsSet(ready.fd);
+    }
     const long long now = NowMs();
     const std::vector<Timer> timers = mTimers;
     for (const Timer& t : timers)
     {
-      // Each timer is looked up again in mTimers, so a timer unregistered by an earlier callback
-      // in this pass is skipped.
-      auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& m) { return m.handler == t.handler; });
-      if (it == mTimers.end() || it->due > now) continue;
+      if (t.due > now) continue;
+      // Each due timer is looked up again in mTimers, so a timer unregistered by an earlier
+      // callback in this pass is skipped. The whole entry has to match, so that each timer of a
+      // handler is re-armed by itself.
+      auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& m) { return SameTimer(m, t); });
+      if (it == mTimers.end()) continue;
       // The next due time is counted from now, not from the old due time, so a late timer fires
       // once rather than catching up in a burst. It is set before onTimer runs, so the handler may
-      // unregister itself.
+      // unregister itself, and so that no later copy in this pass matches this entry again.
       it->due = now + it->interval;
       t.handler->onTimer();
     }
